Let the animator's "SetTrigger" and "ResetTrigger" messages accept a trigger's hash as an int as well as its name. An int argument is silently dropped today, so a sender that holds only the hash gets no effect and no warning. An int that matches no trigger should be reported like a wrong name.

Animator registers "SetTrigger" and "ResetTrigger" as methods callable by message, and both handlers look only for a std::string in the MessageArg. MessageArg is a variant that can also hold an int, and that case falls through without doing anything. This is awkward because Animator itself offers SetTrigger(int) and ResetTrigger(int) next to the name versions, and AnimationController keeps the results of StringToHash in a dictionary. A sender that has such a hash can call the component directly, but cannot send the same value as a message.

Both handlers need the same choice between name and hash, so I put it in one small template in the anonymous namespace and let each handler supply the call. Repeating a second std::get_if in each lambda would also work, but then the two messages could drift apart in what they accept. The template passes a std::string_view for a string and an int for a hash, so overload resolution picks the matching member function and no separate lookup is needed.

Take a message "SetTrigger" whose argument is StringToHash("Jump"), on a controller with a trigger named Jump. Under the present handler std::get_if<std::string> gives a null pointer and Jump stays as it was. With the new handler the int reaches SetTrigger(int), which raises Jump. The string "Jump" still reaches the name overload, as it does now. A float, a bool or an empty argument is still ignored silently, because std::get_if<int> matches only the int alternative and converts nothing.

One difference is visible to senders: an int that belongs to no trigger, say 7, is no longer silent. It goes through the same checks as a direct call, which probably log a warning that parameter hash 7 does not exist. A test should send the hash to raise and then lower a trigger, repeat that with the name, and confirm that a float changes nothing and that an unknown int produces a warning.

@@ -30,6 +30,17 @@
         case AnimatorParameterType::Trigger: return "a trigger";
     }
     return "an unknown kind";
+}
+
+// Hands a message's argument to `call` as the key of a parameter: a string as the name, an int as
+// the StringToHash value. Arguments of other types are dropped.
+template <class Call>
+void WithParameterKey(const MessageArg& arg, Call call) {
+    if (const auto* name = std::get_if<std::string>(&arg)) {
+        call(std::string_view(*name));
+    } else if (const auto* id = std::get_if<int>(&arg)) {
+        call(*id);
+    }
 }
 
 }  // namespace
@@ -459,13 +470,13 @@
 void Animator::Reflect(Fields& fields) {
     fields.Field("controller", _controller);
     fields.Field("speed", _speed);
-    // Messages carry the trigger's name as a string; an argument of another type is ignored
-    // without a warning.
+    // Messages carry the trigger's name as a string or its hash as an int; an argument of another
+    // type is ignored without a warning.
     fields.Method("SetTrigger", [this](const MessageArg& arg) {
-        if (const auto* name = std::get_if<std::string>(&arg)) SetTrigger(*name);
+        WithParameterKey(arg, [this](auto key) { SetTrigger(key); });
     });
     fields.Method("ResetTrigger", [this](const MessageArg& arg) {
-        if (const auto* name = std::get_if<std::string>(&arg)) ResetTrigger(*name);
+        WithParameterKey(arg, [this](auto key) { ResetTrigger(key); });
     });
 }
 
